The sets file tests check some limits from one side, or for only one kind of character. A character holding the full 64 sets is never written and read back, nor is a full roster whose entry count needs both bytes. Too many sets and a chosen set out of range are checked for saved characters, but not for the current one or an orphan. Please cover those, along with hand-made files whose counts, name lengths or later sets are wrong, and set names at the edges of UTF-8. A mistake there would cost players their sets.

The format has hard limits, and a limit is only pinned down when both sides of it are tested. The refusal table has a 65 sets case, which shows that one set too many is turned away. It says nothing about 64, which `kMaxSetsPerCharacter` allows. A comparison written with the wrong operator would refuse a player's 64th set, and the 65 sets case would still pass.

The second weakness is the kind of holder. In the table of unwritable sets, the 65 sets case puts them on a saved character, the empty name case uses the current character, and the 41-byte name sits on an orphan. Each rule is therefore tried on one holder there. If `Write` checked the set count only while walking `sets.Saved`, those three cases would not notice. The header states the rules for a character's sets in general, so I want the count, the chosen index and the name tried on more than one holder.

The hand-made files have the same shape of gap. The cases near the end of the damaged table build a single saved entry through `one`, because its kind argument defaults to 0. The lambda already accepts a kind, so the current character and an orphan need no new builder. I only have to pass 1 or 2 where the existing cases leave the default.

For the accepting side I want a round trip rather than a check of the return value. A `Write` that succeeds but stores a wrong count is as bad as one that refuses. The new test gives a saved character, the current character and an orphan 64 sets each, with the last one chosen. It then compares what is read with what was written. It also looks at the bytes: chosen 63, count 64 and a first name length of 40.

Those sets come from a small helper, `ManySets`, placed beside `Marked`. It numbers the names and pads each to `kMaxSetNameBytes`, so every name differs and a swapped or lost set shows up in the comparison. It alternates the full loadout with the two-item one, so neighbouring records differ in length. The same helper with 65 gives the refused case. Its chosen index is then 64, which is in range, so the count is the only thing wrong with it.

The entry count is 16 bits, and its high byte matters only from 256 entries on. A full roster reaches that: 255 saved characters, the current one and two orphans make 258 entries, which is 0x0102. The header must then hold 2 followed by 1. I choose two orphans rather than one on purpose. With 257 entries the bytes would be 1 and 1, and a writer that swapped them would go unnoticed. A writer that dropped the high byte would store 2 and 0, and the byte check catches that as well.

On the damaged side, the table already has a file claiming one entry more than it holds. The opposite mistake is just as easy to make. With two entries and a count of 1, a reader that stops at the count leaves the second entry unread and has to notice the remaining bytes. A count of 0 in front of one entry is the extreme of the same thing. Accepting either file would silently drop sets that are plainly there, so both have to be reported as damaged.

The item mask gets the same treatment. The present case has mask 0x41, which promises two items, with a single item behind it. The new one has mask 0x40, which promises one, followed by two records of row 48. The reader takes the first record and is left with 13 bytes that belong to nothing. Since the CRC is computed over the whole content, only the structure check can catch this.

A name length that runs past the file needs a little handwork, because `EntryOf` always writes the true size. In an entry the length of the first name follows the kind byte, the 150-byte record, the chosen index and the set count, so it is at offset 153. I set it to 40 while only 16 bytes of entry follow: two for the letter, one for the mask and 13 for the item. Even counting the four CRC bytes there are only 20, so the claim cannot be met. This is the case where a reader could run off its buffer, which makes it worth a line of its own.

Some faults should be placed behind something good. An empty name in the second set and a kind 3 in the second entry show that checking goes on past the first element. A NUL inside a name also belongs here, since code that treats the name as a C string would see only the part before it. I pass its length explicitly so that the `std::string` keeps all five bytes.

More bad files for kinds 1 and 2 raise the question whether the reader might refuse those hand-made entries for some unrelated reason. The table is already followed by a good control file for a saved character. I extend that with a good file for each of the other two kinds and one file holding all three kinds together. If any control fails, the test stops there, and the damaged cases cannot pass by accident.

For set names, the existing cases refuse a surrogate, a value above U+10FFFF and a cut three-byte sequence. What is missing is their valid neighbours. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three are well-formed and allowed. U+009F is the last C1 control and is refused, while U+00A0 right after it is not a control. I add a lone continuation byte, overlong three- and four-byte forms and a cut four-byte character, all refused. A four-byte character ending exactly at byte 40 passes, and the same one ending at 41 does not.

The refusal test compares the old file's bytes after each refused write. That would miss a temporary file left beside it, so I also check that the folder holds only the sets file. `Entries()` already skips the Windows lock file, so the check holds on each platform. The header says invalid sets are refused rather than written, so nothing else should be in the folder.

I leave out cases whose outcome the format description does not settle, such as a file with a count of 0 and no entries, or a chosen index of 1 handed to `Write` with no sets. Expecting a result there would be inventing a rule instead of testing one. Everything I do expect follows from the limits in the header or from a check of the same rule on another holder, so the program should need no change.

@@ -40,6 +40,17 @@
 }
 // One set named as given, so that a test can tell whose sets landed where.
 CharacterSets Marked(const std::string& name) { return SetsOf({{name, GlovesAndOrb()}}); }
+// count sets (at least one) with the last one chosen. Each name starts with the set's number and
+// is filled up to the longest length allowed, and the loadouts alternate.
+CharacterSets ManySets(std::size_t count) {
+  std::vector<NamedSet> sets;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kMaxSetNameBytes, 'x');
+    sets.push_back(NamedSet{name, i % 2 == 0 ? Full() : GlovesAndOrb()});
+  }
+  return SetsOf(std::move(sets), count - 1);
+}
 
 // Every roster gets the same current character, and the saved rows in the order given.
 Roster RosterOf(const std::vector<CharacterType>& saved) {
@@ -193,6 +204,48 @@
   EXPECT_EQ(WithCrc(WithoutCrc(bytes)), bytes);
   // The characters file is not ours: nothing was written into it.
   EXPECT_FALSE(fs::exists(file_));
+}
+
+// The limits themselves are allowed, for a saved character, the current one and an orphan alike.
+TEST_F(SetsFileTest, TheMostSetsWithTheLongestNamesAreKept) {
+  const Roster roster = RosterOf({Named("Воин", 40)});
+  const CharacterSets most = ManySets(kMaxSetsPerCharacter);
+  const RosterSets sets{{most}, most, {{Named("Ушедший", 9), most}}};
+  ASSERT_TRUE(WriteSets(roster, sets).has_value());
+  const auto read = ReadSets(roster);
+  ASSERT_TRUE(read.has_value()) << read.error().Message;
+  EXPECT_EQ(*read, sets);
+
+  // The first entry: the last of 64 sets is chosen, and the first name has 40 bytes.
+  const Bytes bytes = Contents(SetsPath());
+  ASSERT_GT(bytes.size(), 200u);
+  EXPECT_EQ(bytes[160], 63);
+  EXPECT_EQ(bytes[161], 64);
+  EXPECT_EQ(bytes[162], 40);
+}
+
+TEST_F(SetsFileTest, AFullRosterNeedsBothBytesOfTheEntryCount) {
+  std::vector<CharacterType> saved;
+  RosterSets sets;
+  for (std::size_t row = 0; row < kMaxSavedCharacters; ++row) {
+    const std::string name = std::to_string(row);
+    saved.push_back(Named(name.c_str(), 50));
+    sets.Saved.push_back(Marked(name));
+  }
+  sets.Current = Marked("current");
+  sets.Orphans = {OrphanSets{Named("Ушедший", 9), Marked("orphan 1")},
+                  OrphanSets{Named("Ушедшая", 8), Marked("orphan 2")}};
+  const Roster roster = RosterOf(saved);
+  ASSERT_EQ(roster.SavedCount(), kMaxSavedCharacters);
+
+  ASSERT_TRUE(WriteSets(roster, sets).has_value());
+  // 255 saved, the current one and two orphans are 258 entries: 0x0102, low byte first.
+  const Bytes bytes = Contents(SetsPath());
+  ASSERT_GT(bytes.size(), 9u);
+  EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 9), (Bytes{2, 1}));
+  const auto read = ReadSets(roster);
+  ASSERT_TRUE(read.has_value()) << read.error().Message;
+  EXPECT_EQ(*read, sets);
 }
 
 TEST_F(SetsFileTest, NoFileIsNoSets) {
@@ -327,6 +380,13 @@
   };
   // A set record with mask 0x40 and item row 48, which the control file below shows is accepted.
   const Bytes orb = RecordOf(0x40, {48});
+  // An entry whose only name claims 40 bytes, though just 16 follow: the letter and the record.
+  const Bytes longName = [&] {
+    Bytes entry = EntryOf(0, a, {{"а", orb}});
+    // The name's length comes after the kind, the character, the chosen index and the set count.
+    entry[1 + kCharacterRecordSize + 2] = 40;
+    return entry;
+  }();
   const auto one = [&](std::vector<RawSet> raw, std::uint8_t chosen = 0,
                        std::optional<std::uint8_t> count = {}, std::uint8_t kind = 0) {
     // A file with a single entry for a, using the given chosen index, set count and kind.
@@ -357,6 +417,9 @@
        }())},
       {"entry count 65535, short file", FileOf({EntryOf(0, a, {{"а", orb}})}, 0xFFFF)},
       {"entry count one more", FileOf({EntryOf(0, a, {{"а", orb}})}, 2)},
+      {"entry count one fewer",
+       FileOf({EntryOf(0, a, {{"а", orb}}), EntryOf(0, b, {{"б", orb}})}, 1)},
+      {"entry count 0 before an entry", FileOf({EntryOf(0, a, {{"а", orb}})}, 0)},
       {"set count 255", one({{"а", orb}}, 0, 255)},
       {"set count 65", one(std::vector<RawSet>(65, RawSet{"а", orb}))},
       {"set count 0 of an orphan", one({}, 0, 0, 2)},
@@ -380,10 +443,34 @@
       {"item row the table lacks", one({{"а", RecordOf(0x40, {60000})}})},
       {"item 0 in a filled part", one({{"а", RecordOf(0x40, {0})}})},
       {"fewer items than the mask", one({{"а", RecordOf(0x41, {173})}})},
+      {"more items than the mask", one({{"а", RecordOf(0x40, {48, 48})}})},
+      {"name length past the end of the file", FileOf({longName})},
+      {"a NUL in the name", one({{std::string("а\0б", 5), orb}})},
+      // A good set or entry in front does not excuse the next one.
+      {"empty name of the second set", one({{"а", orb}, {"", orb}})},
+      {"kind 3 after a good entry",
+       FileOf({EntryOf(0, a, {{"а", orb}}), EntryOf(3, b, {{"б", orb}})})},
+      // The current character (kind 1) and orphans (kind 2) are held to the same limits.
+      {"chosen past the sets of the current character", one({{"а", orb}}, 1, {}, 1)},
+      {"chosen past the sets of an orphan", one({{"а", orb}}, 1, {}, 2)},
+      {"set count 65 of the current character",
+       one(std::vector<RawSet>(65, RawSet{"а", orb}), 0, {}, 1)},
+      {"set count 65 of an orphan", one(std::vector<RawSet>(65, RawSet{"а", orb}), 0, {}, 2)},
+      {"empty name in the current character's sets", one({{"", orb}}, 0, {}, 1)},
+      {"empty name in an orphan's sets", one({{"", orb}}, 0, {}, 2)},
   };
   // Each hand-made file differs from a good one only where its name says.
   ASSERT_TRUE(SetsFile(folder_).Read(roster, Tables()).has_value());
   Put(SetsPath(), one({{"а", orb}, {"б", RecordOf(0x01, {173})}}, 1));
+  ASSERT_TRUE(ReadSets(roster).has_value());
+  // So do those of the current character and of an orphan, and those with several entries.
+  for (const std::uint8_t kind : Bytes{1, 2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Put(SetsPath(), one({{"а", orb}, {"б", orb}}, 1, {}, kind));
+    ASSERT_TRUE(ReadSets(roster).has_value());
+  }
+  Put(SetsPath(), FileOf({EntryOf(0, a, {{"а", orb}}), EntryOf(1, b, {{"б", orb}}),
+                          EntryOf(2, b, {{"в", orb}})}));
   ASSERT_TRUE(ReadSets(roster).has_value());
 
   // The characters file is written so each case can check that it still reads as before.
@@ -551,12 +638,25 @@
       {"empty name", {{{}, {}}, SetsOf({{"", Loadout{}}}), {}}},
       {"name of 41 bytes", {{{}, {}}, {}, {{Named("В", 3), SetsOf({{std::string(41, 'x'), {}}})}}}},
       {"a newline in a name", {{Marked("а\nб"), {}}, {}, {}}},
+      {"invalid UTF-8 in a name", {{Marked("\xD0"), {}}, {}, {}}},
+      {"empty name in the last row", {{{}, Marked("")}, {}, {}}},
+      {"empty name of the second set",
+       {{SetsOf({{"а", Loadout{}}, {"", Loadout{}}}), {}}, {}, {}}},
+      {"current, chosen past the sets", {{{}, {}}, SetsOf({{"а", Loadout{}}}, 1), {}}},
+      {"current, 65 sets", {{{}, {}}, ManySets(65), {}}},
+      {"current, name of 41 bytes", {{{}, {}}, Marked(std::string(41, 'x')), {}}},
+      {"orphan, chosen past the sets",
+       {{{}, {}}, {}, {{Named("В", 3), SetsOf({{"а", Loadout{}}}, 1)}}}},
+      {"orphan, 65 sets", {{{}, {}}, {}, {{Named("В", 3), ManySets(65)}}}},
+      {"orphan, empty name", {{{}, {}}, {}, {{Named("В", 3), Marked("")}}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     const auto written = WriteSets(roster, t.sets);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().What, SetsError::Kind::Invalid);
+    // No temporary file is left beside the old one either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kSetsFileName});
     // Refused before anything is written: the old file is byte for byte the same.
     EXPECT_EQ(Contents(SetsPath()), old);
   }
@@ -582,6 +682,19 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},
+      {std::string(36, 'x') + "\xF0\x9F\x97\xA1", true},   // 40 bytes
+      {std::string(37, 'x') + "\xF0\x9F\x97\xA1", false},  // 41 bytes
+      {std::string("a\0b", 3), false},
+      {"\x1F", false},
+      {"\xC2\x9F", false},         // the last C1 control
+      {"\xC2\xA0", true},          // U+00A0, right after it
+      {"\xED\x9F\xBF", true},      // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, right after them
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF itself
+      {"\x80", false},             // a continuation byte alone
+      {"\xE0\x80\xAF", false},     // overlong, three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+      {"\xF0\x9F\x97", false},
   };
   for (const Case& t : cases) EXPECT_EQ(ValidSetName(t.name), t.valid) << t.name;
 }
